The close path of the main window repeats itself. When the open text cannot be saved, two neighbouring branches each show a message, set the same flag and keep the window open. The base close handler is called from two places, and the settings stored at close are collected one assignment at a time, with a separate condition for the dialect. This makes it hard to see when the window may close. Simplify this code so that each step is written once. Messages, stored values and the decision to close or stay open must remain as they are.

closeDown() decides whether the window may go, and closeEvent() acts on the answer. The decision itself is small, but the code spreads it out. After a failed save, one branch handles a text that did not reach the journal, and a second handles a text that reached it for the first time. Both show a message, assign closeSaveFailed_ and return false, so a reader has to compare them to find that they differ only in the message and in the value of the flag.

Those two differences both follow from kept. The window stays open when kept is false, or when closeSaveFailed_ is still false. In both cases the value stored in closeSaveFailed_ is exactly kept: false after a journal failure, true after the first close that put the text aside. So one condition, one message chosen by kept and one assignment cover both branches. I keep the order of message first and flag second, because showMessage probably runs a modal dialog, and setting the flag earlier could change what a nested event sees.

Two inputs show the equivalence. With kept true and closeSaveFailed_ false, the present code skips the first branch, enters the second, shows RecoveryKeptAside, sets the flag to true and returns false. The merged condition is true through its second half, picks RecoveryKeptAside, stores true and returns false. With kept false and closeSaveFailed_ true, the present code shows RecoveryImpossible, sets the flag back to false and returns false. The merged condition is true through its first half and does the same. When both are true, neither form stops, and the close goes on.

I also turn the outer test around, so that the successful save comes first. The saved variable is read only in its negated form, and its else branch, which updates the journal, sits far below the condition it belongs to. Testing showOutcome(session_.save()) directly puts that single line next to its condition and leaves the longer failure path in the else branch. The comment about the first and the next close still describes that path correctly, so it stays where it is.

closeEvent() has the same kind of repetition. A window that is not created_ calls QWidget::closeEvent and returns, while a created window calls closeDown() and, on success, clears created_ and then calls the same base handler. Testing created_ && !closeDown() leaves one refusal and one normal end. Short-circuit evaluation matters here: with created_ false, closeDown() is still not called, and assigning false to created_ again has no effect. I add a short comment, because the reason for skipping closeDown() is less obvious once it is half of a condition.

For the settings, the CloseState is default-constructed and then filled by separate assignments, with an if for the dialect. Designated initialisers name each field once and build the value where it is passed. The members must appear in declaration order, which is height, width, maximized, splitter and profile, and the present assignments already follow it. Designated initialisers need C++20, which the window's own header already requires by using std::span. markedProfile() must keep returning an int, since the toolbar code also compares its result with 0. A result of 2 therefore becomes an optional holding 2, and -1 becomes std::nullopt, which leaves the stored "Profile" value alone as it does today.

I considered moving the failure path or the settings write into new member functions, but that means declaring them in the class for code that has one caller each. Once the branches are merged, closeDown() is short enough to read from top to bottom. writeHeldSettings() keeps its place before the close settings, and both still run inside the same runHandler call, so a refused write is handled as it is now.

Tests should pin down the observable sequence. With a save that fails and a journal that works, the first close shows the kept-aside message and is ignored, and the second one is accepted. With a journal that fails too, every attempt shows the recovery-impossible message and is ignored, and a later attempt that does reach the journal counts as a first one again. A close before start-up has finished should be accepted without a save. Closing with a marked dialect should store its index.

@@ -216,39 +216,32 @@
 
 bool MainWindow::closeDown() {
     editorFill_->finish();
-    const bool saved = showOutcome(session_.save());
-    if (!saved) {
+    if (showOutcome(session_.save())) {
+        runHandler([this] { updateJournal(); });
+    } else {
         // The text is still in the editor, and goes to the journal before the window may go. The
         // first such close keeps the window open, so that the user can still save it; the next one
         // closes, the text waiting in the journal for the next start.
         bool kept = false;
         runHandler([&] { kept = writeJournalEntry().isEmpty(); });
-        if (!kept) {
-            showMessage(textFor(TextKey::RecoveryImpossible));
-            closeSaveFailed_ = false;
+        if (!kept || !closeSaveFailed_) {
+            showMessage(textFor(kept ? TextKey::RecoveryKeptAside : TextKey::RecoveryImpossible));
+            closeSaveFailed_ = kept;
             return false;
         }
-        if (!closeSaveFailed_) {
-            showMessage(textFor(TextKey::RecoveryKeptAside));
-            closeSaveFailed_ = true;
-            return false;
-        }
-    } else {
-        runHandler([this] { updateJournal(); });
     }
     journalTimer_->stop();
     if (settingsFile_) {
         runHandler([this] {
             writeHeldSettings();
-            settings::CloseState state;
-            state.height = height();
-            state.width = width();
-            state.maximized = isMaximized();
-            state.splitter = speechList->width();
             const int profile = markedProfile();
-            if (profile >= 0)
-                state.profile = profile;
-            settings::writeCloseSettings(*settingsFile_, state);
+            settings::writeCloseSettings(
+                *settingsFile_,
+                {.height = height(),
+                 .width = width(),
+                 .maximized = isMaximized(),
+                 .splitter = speechList->width(),
+                 .profile = profile >= 0 ? std::optional<int>(profile) : std::nullopt});
         });
     }
     settingsFile_.reset();
@@ -259,11 +252,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (!created_) {
-        QWidget::closeEvent(event);
-        return;
-    }
-    if (!closeDown()) {
+    // Before start-up has ended, and once the window has closed, there is nothing to close down.
+    if (created_ && !closeDown()) {
         event->ignore();
         return;
     }
